On the destination page, the update key list puts the table's unique columns first and the other columns after them, but nothing shows where one group ends and the other begins. A user who picks a key for "Update" or "Upsert" cannot tell whether one source row could match several destination rows. Please have each listed key say in a tooltip whether a unique index holds that column alone, and have the closed list show the same tooltip for the key it currently holds. Key order, selection and saved settings should stay as they are.

FillUpdateKeys already asks the dictionary for exactly the fact the user needs. It reads GetUniqueKeyFields into keys, then appends every name from GetFieldNames that keys does not contain yet. After that the combo receives one flat list. The difference between a column with its own unique index and any other column survives only as a position in that list, and nothing on the page tells the user where the boundary is.

This matters because the update key is how "Update" and "Upsert" find their rows. With a key whose values repeat, one source row can probably change several destination rows, and the user finds out only after the run. The information has already been fetched when the list is filled, so showing it costs no further question to the server.

Take a table with unique key fields [id], fields [id, name, city] and a stored key of name. Today the combo holds id, name, city with name selected, and the items carry no description. With the change the items and the selection are the same, but id has a tooltip starting with "Unique:", while name and city have one starting with "Not unique:". Because name is selected, the closed combo shows the second text as well. If the user then picks id, the combo's tooltip changes to the first text.

I prefer tooltips to the alternatives. Adding a marker to the item text would be more visible, but the item text is the key itself: findText(kept) compares against it, and the options save the combo's current text. A warning box on validation would interrupt people who choose a non-unique key on purpose. Preselecting a unique key would change a default that a session may rely on. Item data under Qt::ToolTipRole leaves the text, the order and the index alone.

To label the items I keep the unique names in a list of their own, copy it into keys, and append the rest as before. Each item is then labelled by whether the unique list contains its text. That is sturdier than counting positions, and if the dictionary names a column twice because two indexes cover it, both entries get the same label. A table without any single-column unique index gets "Not unique:" on all its keys, which is correct, since GetUniqueKeyFields covers only columns that a unique index holds alone. A column that is merely part of a composite unique index is therefore also labelled not unique, and the wording says "alone" for that reason.

The closed combo needs its own tooltip, and that one has to follow the current key. The currentTextChanged handler covers a user's change, but FillUpdateKeys holds the view's events, and LoadSessionOptions also runs with events held, so neither can rely on the handler. Both therefore refresh the tooltip directly. In FillUpdateKeys this happens once right after clearing, so that the early return for no selected table cannot leave the previous table's description behind, and once more after the old key is reselected.

The tooltip is looked up with findText on the current text instead of with the current index. The existing setCurrentText call suggests that the combo may be editable, and in an editable combo typed text can differ from the item at the current index. A text that matches no item gives index -1, itemData then returns an invalid value, and the tooltip becomes empty, so an unknown or missing key claims nothing. One thing still to check is whether the page's form already gives cbbUpdateKey a tooltip of its own, because this would replace it.

A test should fill the list from a table with one unique column and check the tooltip role of each item, together with unchanged item texts and order. It should also check that the combo's tooltip matches the stored key after a load, changes when another key is picked, and is empty when the table has no such key or when no table is selected. The two helpers only touch the combo they are given, so they can stay local to this file and no declaration elsewhere has to change.

@@ -34,6 +34,29 @@
 #include <QToolButton>
 
 namespace quorvane {
+
+namespace {
+
+// Gives every listed update key a tooltip that says whether a unique index holds it alone. The
+// item texts stay the bare column names, because they are what the options store.
+void NoteUpdateKeys(QComboBox *keys, const QStringList &unique) {
+  for (int i = 0; i < keys->count(); ++i) {
+    const QString note =
+        unique.contains(keys->itemText(i))
+            ? QStringLiteral("Unique: a unique index holds this column alone.")
+            : QStringLiteral("Not unique: no unique index holds this column alone, several rows may match.");
+    keys->setItemData(i, note, Qt::ToolTipRole);
+  }
+}
+
+// The closed combo shows the tooltip of the key it holds. The key is looked up by its text, and a
+// text that is not listed leaves the combo without a tooltip.
+void ShowUpdateKeyNote(QComboBox *keys) {
+  const int at = keys->findText(keys->currentText());
+  keys->setToolTip(keys->itemData(at, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void TDestSchemaController::InitUI() {
   QWidget *page = Page();
@@ -119,7 +142,10 @@
       file += QStringLiteral(".sql");
     edtSqlFile->setText(file);
   });
-  QObject::connect(cbbUpdateKey, &QComboBox::currentTextChanged, page, [this] { ViewChanged(); });
+  QObject::connect(cbbUpdateKey, &QComboBox::currentTextChanged, page, [this] {
+    ShowUpdateKeyNote(cbbUpdateKey);
+    ViewChanged();
+  });
   QObject::connect(edtSqlFile, &QLineEdit::textChanged, page, [this] { ViewChanged(); });
   QObject::connect(cbbEncoding, &QComboBox::currentTextChanged, page, [this] { ViewChanged(); });
   QObject::connect(FindControl<QToolButton>(page, QStringLiteral("btnNewTable")), &QToolButton::clicked, page,
@@ -180,10 +206,14 @@
   const QString kept = options_.UpdateKey;
   cbbUpdateKey->clear();
   cbbUpdateKey->setCurrentText(QString());
+  // The change handler does not run while the events are held, so the tooltip is refreshed here:
+  // now it goes away with the old key, and below it follows the reselected one.
+  ShowUpdateKeyNote(cbbUpdateKey);
   const QString table = cbbDestTable->currentText();
   // With no table selected, the key list stays empty.
   if (cbbDestTable->currentIndex() < 0 || table.isEmpty())
     return;
+  QStringList unique;
   QStringList keys;
   TDBObjectFactory *db = context_.DB;
   const QString schema = schema_;
@@ -191,14 +221,17 @@
     TDBDictionary &dictionary = db->GetDictionary();
     // Unique-key fields come first, then the remaining fields without duplicates; e.g. unique [id]
     // and fields [id, name] give [id, name].
-    keys = dictionary.GetUniqueKeyFields(schema, table);
+    unique = dictionary.GetUniqueKeyFields(schema, table);
+    keys = unique;
     for (const QString &field : dictionary.GetFieldNames(schema, table))
       if (!keys.contains(field))
         keys << field;
   });
   cbbUpdateKey->addItems(keys);
+  NoteUpdateKeys(cbbUpdateKey, unique);
   // An old key the new table lacks gives index -1, i.e. no key.
   cbbUpdateKey->setCurrentIndex(cbbUpdateKey->findText(kept));
+  ShowUpdateKeyNote(cbbUpdateKey);
 }
 
 void TDestTableController::ShowUpdateKey() {
@@ -228,6 +261,7 @@
   SelectText(cbbLoadType, options_.LoadType);
   ShowUpdateKey();
   SelectText(cbbUpdateKey, options_.UpdateKey);
+  ShowUpdateKeyNote(cbbUpdateKey);
   chkSaveToSql->setChecked(options_.SaveToSql);
   // LoadTree holds the events, so the toggled handler does not run; the dependent controls are
   // therefore enabled here directly.
